The line reader tests always start counting at line 1, although TLineReader accepts a number of lines that came before its input. Check that numbering continues from such a count, including past a line too long for the buffer, so that a wrong line number does not go unnoticed.

The helper EventsOf builds its TLineReader from in, bufferSize and skipByteOrderMark. The constructor also takes linesBefore, which defaults to 0, and its contract is that lines are numbered after that count. Since the helper cannot pass the count, each event list it returns starts numbering at 1. A reader that ignored linesBefore, or applied it to whole lines but not to long ones, would give the same lists.

I let EventsOf take the count as a last parameter that defaults to 0, the constructor's own default, so existing calls keep their meaning. Building a reader by hand inside a new test would also work, but it would either repeat the event loop or compare fields one at a time. The helper already renders the number as part of each event's text, which is exactly what needs checking.

The case most likely to go wrong is a line that arrives in pieces. Take 56 sevens followed by "8\n9\n\n10", with a buffer of 56 bytes. Without a count, the helper gives the unnumbered opening piece, then "1:8]", "2:9", "3:", "4:10" and "end". With linesBefore at 41, the list must be the same opening piece, then "42:8]", "43:9", "44:", "45:10" and "end". This pins down that the long line counts once, that its number comes with the piece that ends it, and that the empty line counts too. I run it with reads of 1, 7 and 1000 bytes, because numbering must not depend on how the input is split.

A second input covers a reader that starts partway through some text, where a byte-order mark is ordinary content. With skipByteOrderMark false and the same count, a mark followed by "1\n" must come out as line 42 with the mark kept. The reader itself needs no change, as its declared contract already promises these results.

@@ -17,8 +17,8 @@
 // "1:text" for a line, "[2:text]" for a piece with "[" when it begins its line, "]" when it ends
 // it and "!" when a read error cut it short, "idle", "end", "error".
 std::vector<std::string> EventsOf(cli::TFakeInput& in, std::size_t bufferSize,
-                                  bool skipByteOrderMark = true) {
-  cli::TLineReader reader(in, bufferSize, skipByteOrderMark);
+                                  bool skipByteOrderMark = true, std::size_t linesBefore = 0) {
+  cli::TLineReader reader(in, bufferSize, skipByteOrderMark, linesBefore);
   std::vector<std::string> events;
   for (;;) {
     const cli::TLineEvent event = reader.Next();
@@ -104,6 +104,21 @@
   EXPECT_EQ(in.reads, 3);
 }
 
+TEST(LineReader, NumbersTheLinesAfterLinesBefore) {
+  const std::string sevens(56, '7');
+  for (const std::size_t piece : {1, 7, 1000}) {
+    // A line in pieces counts once, and its last piece has the number.
+    cli::TFakeInput in(sevens + "8\n9\n\n10", piece);
+    EXPECT_EQ(EventsOf(in, 56, true, 41),
+              (std::vector<std::string>{"[" + sevens, "42:8]", "43:9", "44:", "45:10", "end"}))
+        << "pieces of " << piece;
+  }
+  // Begun in the middle of a text, where a byte-order mark is part of its line.
+  const std::string mark = "\xEF\xBB\xBF";
+  cli::TFakeInput in(mark + "1\n", 1000);
+  EXPECT_EQ(EventsOf(in, 100, false, 41), (std::vector<std::string>{"42:" + mark + "1", "end"}));
+}
+
 TEST(LineReader, CountsTheBytesRead) {
   cli::TFakeInput in(
       "\xEF\xBB\xBF"
